On the main tool bar, and for Build and Stop on the build tool bar, hovering a button shows the command's name but not its keyboard shortcut, so users have to open the menus to learn it. The tool tips should also give the key that the matching menu entry really has on the user's platform. Where that entry has no key, the tool tip should stay as it is.

The tool buttons are actions of their own, separate from the menu entries, and the keys belong to the menu entries. A button that gets no explicit tool tip falls back to its text in Qt, so hovering Undo gives just "撤销". The information exists in the program, but nothing carries it from the menu entry to the button. There is also a gap on the menu side: the entries "新建项目(&N)..." and "打开项目(&O)..." have a null object name, so code that builds the tool bars cannot find them by name. They need names first, and "actionNewProject" and "actionOpenProject" follow the style of names such as "actionUndo".

The simplest way would be to type the keys into the tool tips as plain text. I prefer to read them from the menu entry, because many of these commands take the platform's standard key. Redo, for example, is usually Ctrl+Y on Windows and Ctrl+Shift+Z on many Linux desktops, so fixed text would be wrong for some users. MainWindow.cpp calls createMenus before createToolBars, so the entries and their final shortcuts are in place when the tool tips are written. Giving the buttons the shortcut itself is not an option, since two actions with one key in the same window make the key ambiguous and Qt triggers neither.

I keep the pairing in a small table of button name and menu name, placed where the main and build tool bars are complete. Widening the tool-bar entry type would touch every row for a value that many rows do not need. Build and Stop are held in m_buildAction and m_stopAction, so they go through the same lambda directly. The menu lookup starts at menuBar() and the button lookup at m_mainToolBar. This matters for saving the project, where both actions are called "actionSaveAll" and a search from the window could return either one.

For New Project, the menu entry has "Ctrl+Shift+N". Today the tool tip is "新建项目", and a lookup of "actionNewProject" would find no such entry. With the name in place it becomes "新建项目 (Ctrl+Shift+N)" on Windows or Linux, while NativeText gives the symbols that macOS users expect. If a platform has no key for a command, shortcut() is empty, the lambda returns early and the tool tip stays the plain text, without empty brackets. When an entry has several keys, shortcut() gives the first, which is enough for a hint.

A tool tip is written once, so a key changed later at run time would not show up; I know of no code that does this, but it is worth checking. Setting the tool tip on m_stopAction also emits its changed signal, which should be harmless because no state changes. A test should compare the tool tips of New Project and Undo with the shortcut of their menu entries instead of a fixed string, and check that the buttons themselves still have no shortcut.

@@ -108,10 +108,10 @@
 {
     QMenu *fileMenu = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     addEntries(fileMenu, this,
-               {{"新建项目(&N)...", ":/icons/new_project.png", "Ctrl+Shift+N", noKey, nullptr, &MainWindow::onNewProject},
+               {{"新建项目(&N)...", ":/icons/new_project.png", "Ctrl+Shift+N", noKey, "actionNewProject", &MainWindow::onNewProject},
                 {"新建文件(&W)", ":/icons/new_file.png", nullptr, QKeySequence::New, nullptr, &MainWindow::onNewFile},
                 separator,
-                {"打开项目(&O)...", ":/icons/open_project.png", "Ctrl+Shift+O", noKey, nullptr, &MainWindow::onOpenProject},
+                {"打开项目(&O)...", ":/icons/open_project.png", "Ctrl+Shift+O", noKey, "actionOpenProject", &MainWindow::onOpenProject},
                 {"打开文件(&P)...", ":/icons/open_file.png", nullptr, QKeySequence::Open, nullptr, &MainWindow::onOpenFile}});
 
     // The file menu is filled in two calls because this submenu has to stand between the open and
@@ -405,6 +405,37 @@
             editor->toggleBreakpoint(-1);
     });
 
+    // Names the key of the menu entry in the tool tip of the button for the same command. The key
+    // is read from the entry, as standard keys differ between platforms and createMenus may have
+    // taken a clashing one away. An entry without a key leaves the tool tip as it is.
+    const auto showMenuKey = [this](QAction *button, const char *menuName) {
+        const QAction *entry = menuBar()->findChild<QAction *>(QString::fromUtf8(menuName));
+        if (!button || !entry || entry->shortcut().isEmpty())
+            return;
+        const QString key = entry->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+    };
+    const struct
+    {
+        const char *buttonName;
+        const char *menuName;
+    } keyedButtons[] = {
+        {"toolbarNewProject", "actionNewProject"},
+        {"toolbarOpenProject", "actionOpenProject"},
+        // Both actions have this name; each is searched for under its own bar.
+        {"actionSaveAll", "actionSaveAll"},
+        {"toolbarUndo", "actionUndo"},
+        {"toolbarRedo", "actionRedo"},
+        {"toolbarCut", "actionCut"},
+        {"toolbarCopy", "actionCopy"},
+        {"toolbarPaste", "actionPaste"},
+        {"toolbarFind", "actionFind"},
+    };
+    for (const auto &entry : keyedButtons)
+        showMenuKey(m_mainToolBar->findChild<QAction *>(QString::fromUtf8(entry.buttonName)), entry.menuName);
+    showMenuKey(m_buildAction, "actionBuild");
+    showMenuKey(m_stopAction, "actionStop");
+
     m_designToolBar = makeToolBar(this, QStringLiteral("设计工具栏"), QStringLiteral("DesignToolBar"));
     // The last gap separates the alignment buttons from the size buttons, which need their own
     // loop because their text depends on whether the icon exists.
